The sea-run menu has no way to the extra scenes. Its MORE FROM US panel only offers rating, the other games and closing, so a player who wants the reef or the yard has to go back to the title and open the settings there. Please offer these scenes in that panel too, under the same EXPLORE caption, for each extra scene that the build registers and has in its build list. The panel may grow to fit them. With no such scene it must look as it does now, and the title's settings panel must stay unchanged.

The extra scenes live in one table, kExtraScenes, with a scene name, a button name and a text per line. Today its comment says that the settings panel offers them, and that is the title's panel. The sea-run builder makes its own card, CrossPanel, at a fixed {480, 300} with an Info label and a bottom row of buttons, and it never consults the table. So the reef and the yard can be registered and playable, yet the second menu does not mention them.

The table is the right source for both menus, because a third extra scene should then appear in both places from one new line. To pass one of its lines to a function, I need a name for the element type, which is an anonymous struct at present. Naming it ExtraScene changes nothing for the existing loop.

The drawing code in the settings loop is also worth sharing: the EXPLORE caption before the first button, two buttons a row, 174 dp wide, at x 180 and 364, with rows 70 dp apart. Only the starting y, -214, belongs to that card. I move this into exploreButton, which takes the position in the block and the y of the first row, and returns the button unwired. The count-to-height rule, two buttons to a row and 70 dp for each row, goes into exploreHeight, so that the two cards cannot disagree about it.

I leave the wiring out of the helper on purpose. The settings loop looks up the build index after making the button, and it has a separate path for a registered scene that has no index. Copying that path to the sea-run menu would be wrong. Main_Menu_Script is documented as changing scene only through LoadScene, which also takes down the top-right banner. A plain load by name would skip that and could leave the banner over the next scene.

The sea-run menu therefore offers a scene only when isRegistered is true and buildIndexOf gives 0 or more. Each button then gets an ordinary "LoadScene" call with that index. Passing -1 is not an option: the engine refuses an unknown index and keeps the current scene, while LoadScene would probably still show the loading overlay. I still have to check which extra scenes the shipped build list holds, since that decides how many buttons players see here.

Width needs care. The second button of a row ends at 180 + 184 + 174 = 538 dp, which overruns the present 480 dp card but fits the 560 dp that the settings card uses. I widen CrossPanel to 560 only when there is something to explore. The bottom buttons are anchored to the left, centre and right of the card, so they simply spread out with it. A narrower two-button layout made only for this card would avoid the widening, but then the same two buttons would have two sets of positions to maintain.

Height affects the Info label, because it is anchored to the card's centre. In the present card, the label's top edge is 150 - 20 - 40 = 90 dp below the card's top. If the card grew by 70 dp and the offset stayed 20, the text would slide down towards the new row. Raising the offset by half the added height cancels this: 185 - 55 - 40 is again 90. I prefer this to a top anchor because with zero added height the expression is plainly the old value.

Take a build where both scenes are registered and in the build list. Today the sea-run card is 480 by 300 with no scene buttons. Afterwards exploreHeight(2) is 70, so the card is 560 by 370 and the label offset is 55. The text ends 170 dp below the top, and the row runs from 196 to 248. The bottom buttons, 48 dp high and 20 dp above the edge, begin at 302. DIVE THE REEF stands at x 180 and YARD at x 364, each with its own build index.

Now take a build where the reef is registered but missing from the build list and the yard is not registered. The list for the sea-run menu is empty, exploreHeight(0) is 0, and the card keeps 480 by 300 with its label at offset 20 and no caption. On the title, the reef still gets its button, because that loop tests only registration and keeps its load by name. The settings card there is 380 dp high both before and after, since exploreHeight(1) is 70.

With a single listed scene, the row has one button in the first column and the card has the same size as with two. A third would begin a second row at y -266 and make the card 440 dp high. The kit's text sizes imply a screen of about 480 dp, so a 370 dp card leaves about 55 dp above it. That should just clear a 50 dp banner, but it has to be checked on a real screen.

The comments need to follow. The table's comment must name both menus, and rowCaption no longer serves only settings rows. I also include the standard vector header directly, because the builder now collects the listed scenes before it sizes the card. Collecting them first means that the height and the buttons come from the same list, so the filter is written once.

A test should build the second menu with both scenes listed and check that Reef and Yard sit under CrossPanel with LoadScene actions carrying the matching indices. It should repeat this with a registered but unlisted scene and expect no button, no EXPLORE caption and the old card size. For the title, it should pin the existing positions at y -214 and the load by name for an unlisted scene, because that drawing code now goes through the shared function.

@@ -7,6 +7,8 @@
  * are filled. The kit ends with the builder, while the objects it made stay in the scene.
  */
 #include "game/scenes/MenuScenes.h"
+
+#include <vector>
 
 #include "game/ads/ADS.h"
 #include "game/frontend/Main_Menu_Script.h"
@@ -50,9 +52,10 @@
           .object();
 }
 
-// The scenes the settings panel offers when this build has them, one line each:
-// the scene's name and the button's text.
-const struct {
+// The extra scenes, one line each: the scene's name and the button's name and text. The title's
+// settings panel offers those this build has, the sea-run menu's panel those that are in the
+// build list as well.
+const struct ExtraScene {
   // Serves both as the key for the registration check and as the name looked up in the build list,
   // so it must match the scene's name exactly.
   const char* scene;
@@ -63,10 +66,30 @@
     {kYardScene, "Yard", "YARD"},
 };
 
-// A caption at the left of a settings row.
+// A caption at the left of a row of buttons on a card.
 void rowCaption(ScreenKit& kit, Object card, const char* text, float y) {
   kit.label(card, std::string(text) + "Caption", text, {Anchor::TopLeft, {30, y}, {150, 52}}, 20,
             Color::rgb8(170, 220, 240), sb::render::HAlign::Left);
+}
+
+// The height that the EXPLORE rows of `count` scenes add to a card: two buttons a row, 70 dp each.
+float exploreHeight(int count) {
+  return 70.0f * static_cast<float>((count + 1) / 2);
+}
+
+// The button of an extra scene, number `shown` (from 0) in the EXPLORE rows of a card. `top` is
+// the y of the first row; the first button brings the caption with it. A full row ends at 180 +
+// 184 + 174 = 538 dp, so the card has to be 560 dp wide. The caller wires the button.
+sb::ui::Button& exploreButton(ScreenKit& kit, Object card, const ExtraScene& extra, int shown,
+                              float top) {
+  if (shown == 0) rowCaption(kit, card, "EXPLORE", top);
+  // The third button (shown = 2) goes to column 0 of a second row, 70 dp below `top`, in the
+  // height that exploreHeight reserves.
+  const float y = top - 70.0f * static_cast<float>(shown / 2);
+  return kit.button(
+      card, extra.button, extra.text,
+      {Anchor::TopLeft, {180.0f + 184.0f * static_cast<float>(shown % 2), y}, {174, 52}},
+      Style::Primary, nullptr, "", {}, 20);
 }
 
 // The settings: sound, steering and the extra scenes. Returns the hidden panel.
@@ -75,11 +98,9 @@
   // Counted before the card is made, because the card's height depends on it. No extra scene gives
   // 0 rows and 310 dp; one or two give 1 row and 380 dp.
   for (const auto& extra : kExtraScenes) extras += sb::scenes::isRegistered(extra.scene) ? 1 : 0;
-  const int sceneRows = (extras + 1) / 2;  // two scene buttons a row
   Object card;
   Object panel =
-      kit.modal(canvas, "SettingPanel", {560, 310.0f + 70.0f * static_cast<float>(sceneRows)},
-                "SETTINGS", &card);
+      kit.modal(canvas, "SettingPanel", {560, 310.0f + exploreHeight(extras)}, "SETTINGS", &card);
   auto& s = card.add<SettingsPanel>();
   // Columns start at 180 dp, where the captions end (30 + 150). The third one starts at 180 + 2 *
   // 122 = 424 and ends at 536, inside the 560 dp card.
@@ -98,14 +119,7 @@
     // Skipped scenes do not advance `shown`, so the buttons close up without gaps, and the EXPLORE
     // caption appears only if there is at least one button.
     if (!sb::scenes::isRegistered(extra.scene)) continue;
-    if (shown == 0) rowCaption(kit, card, "EXPLORE", -214);
-    // Two buttons a row, with rows 70 dp apart like the settings above. The third button (shown =
-    // 2) would go to column 0 at y = -284, in the extra height reserved by sceneRows.
-    const float y = -214.0f - 70.0f * static_cast<float>(shown / 2);
-    auto& b = kit.button(
-        card, extra.button, extra.text,
-        {Anchor::TopLeft, {180.0f + 184.0f * static_cast<float>(shown % 2), y}, {174, 52}},
-        Style::Primary, nullptr, "", {}, 20);
+    auto& b = exploreButton(kit, card, extra, shown, -214);
     // A scene can be registered without being in the build list. With an index it loads through
     // the menu's LoadScene like the other scene buttons; without one, -1 must not reach LoadScene,
     // so it is loaded by name.
@@ -286,9 +300,26 @@
 
   Object panels = makeCanvas("PanelCanvas", 20);
   Object card;
-  menu.cross_Panel = kit.modal(panels, "CrossPanel", {480, 300}, "MORE FROM US", &card);
+  // This menu changes scene only through LoadScene, which also takes the banner down, so it offers
+  // just the extra scenes that have a build index.
+  std::vector<ExtraScene> explore;
+  for (const auto& extra : kExtraScenes)
+    if (sb::scenes::isRegistered(extra.scene) && buildIndexOf(extra.scene) >= 0)
+      explore.push_back(extra);
+  const int exploreCount = static_cast<int>(explore.size());
+  const float added = exploreHeight(exploreCount);
+  // The EXPLORE rows need the wider card; without them it stays at 480 x 300.
+  menu.cross_Panel =
+      kit.modal(panels, "CrossPanel", {exploreCount > 0 ? 560.0f : 480.0f, 300.0f + added},
+                "MORE FROM US", &card);
+  // Raised by half the added height, the text stays 90 dp below the top of the card.
   kit.label(card, "Info", "Rate the game or find our other games.\nSound: the toggle at the top.",
-            {Anchor::Center, {0, 20}, {440, 80}}, 18);
+            {Anchor::Center, {0, 20.0f + added / 2}, {440, 80}}, 18);
+  for (int i = 0; i < exploreCount; ++i) {
+    const ExtraScene& extra = explore[static_cast<size_t>(i)];
+    exploreButton(kit, card, extra, i, -196)
+        .addCall(menu, "LoadScene", buildIndexOf(extra.scene));
+  }
   kit.button(card, "Rate", "RATE", {Anchor::BottomLeft, {30, 20}, {130, 48}}, Style::Secondary,
              &menu, "rate");
   kit.button(card, "More", "MORE", {Anchor::Bottom, {0, 20}, {130, 48}}, Style::Secondary, &menu,
